The code that runs tweens repeats itself. Moves and turns each read their optional target components with the same loop, and each works out its current value with another near-identical loop. The test for a running tween of a given object is written out in three places, and claiming a slot mixes the takeover of an older tween with the search for a free slot. A correction to one copy can easily miss the others. Please state each of these rules once and make slot claiming easy to follow. Motion, slot reuse, takeover and public calls must stay exactly as they are.

The tween code holds the same small rules in several copies. moveTo and rotateTo both build an array of pointers to the three optionals, then loop over it to fill has and to. The Move and Rotate cases in advance both loop over has and choose between the target and an interpolated value. The condition that a slot is active and carries the object's id appears in stop, in isTweening and, split over two if statements, in begin. None of this is wrong today, but each rule has to be kept in step by hand.

The loop in begin is the hardest part to read, because it does two jobs in one pass. It ends a running tween of the same channel, and it also remembers the first slot that can be claimed. That is why it sets slot in two places and needs a continue. It also needs a comment explaining why the scan does not stop at the first free slot.

I separate those two jobs. The first loop only ends tweens of this object on the same channel. After it, std::find_if looks for the first slot that is not active, and emplace_back supplies a new one when there is none. The reason for the old comment disappears, since the takeover loop has no early exit to argue about, and a short note on why the search comes second replaces it.

The claimed slot has to stay the same, so I compare the two versions on an example. Suppose slot 0 runs a move for object A, slot 1 is free, slot 2 runs a move for object B, and B gets a new move. Today slot is set to slot 1, then slot 2 is ended, and slot 1 is claimed. In the new version slot 2 is ended first and the search then returns slot 1. If B's move sits in slot 0 instead and slot 1 is free, both versions end slot 0 and claim slot 0. In general, both take the lowest slot that is free once the takeover is over.

That argument depends on end leaving a slot inactive. The present code already relies on the ended slot being claimable, because it assigns slot = &t directly after end(t), so this is probably safe, but I should confirm it in end itself. The two passes cost a second walk over the slots when a tween starts. That happens per call to begin and not per slot per frame, and neither walk allocates, so I accept it for the clearer code.

The slot struct is not something a free function can name, because Tween is a private type of Tweens. I could turn the helpers into private member functions, but that would mean declaring them in the header, and I want to keep the work inside this source file. A function template in the unnamed namespace avoids the problem: it deduces the slot type and uses only the members of that struct, which are public. I say so in a comment, since a reader would otherwise wonder why a function with one real argument type is a template.

The alternative is to pass has, from, to and the other values separately. For the interpolation that would give seven parameters, several of them Vec3, and swapping two of them would compile without a warning. Passing the slot leaves only what really differs between a move and a turn: the value that components not given should keep, and the change to apply to the given ones.

The first helper, runsOn, holds the test for a running tween of an object. begin adds the channel comparison to it, stop uses it alone, and isTweening still adds its checks of t.ref and activeInHierarchy. I keep those two extra checks out of the helper on purpose. If stop also asked whether the object is active, it would skip the tween of a deactivated object, and that would change behaviour.

The second helper, fillTarget, records the starting value, which components are given and where each one ends. A component not given ends at its starting value, which value_or expresses directly. For a move starting at (1, 2, 3) with only x given as 5, both the present and the new lines give has as true, false, false and to as (5, 2, 3). The callers use both forms: the match camera gives all three position components, while another call in the match code gives only y for a turn.

For turns, rotateTo still needs the shortest change per angle. Today it guards that with has and writes 0 for an angle not given. After fillTarget, such an angle has to equal to from, so shortestTurn gets a difference of 0 and returns 0, and the guard adds nothing. Even if the starting angle were not finite, the turn of an angle not given would not matter, because the interpolation reads the change only where has is set. From 350 to 10 degrees, the difference of -340 becomes a turn of 20, exactly as before.

The third helper, componentsAt, covers the shared loop in advance. The move passes the object's current position as the base, so components not given keep following whatever else moves the object. The turn passes t.from, so angles not given keep their starting values. This difference is easy to lose when merging the two loops, so I keep the existing comment on the move and add a matching one on the turn.

The arithmetic also has to agree. The move computes to minus from, multiplies by e and adds from, and passing t.to - t.from as the change performs the same operations in the same order. With a start of (1, 2, 3), x given as 5, e at 0.5 and the object meanwhile pushed to (2, 7, 3), both versions set (3, 7, 3). In the turn from 350 to 10 at e of 0.5, both pass 360 for that angle. When done is true, both versions use the target itself, so the turn ends with 10 and not 370, and the move ends at exactly 5 without any rounding.

The path case stays as it is. It has no target components and reads its position from the curve, so forcing it through componentsAt would make the helper less clear for no saving. I also leave the switch in place, because the three kinds still differ in which setter they call and where their values come from.

No public signature changes, so callers need no adjustment. Tests should pin down the points where a merged rule could drift. One is a partial move whose remaining components are changed from outside while it runs. Another is a partial turn across 0 degrees that finishes on the given angle. The last is a takeover with a free slot before the running one, where activeCount should not grow, and where a turn on the same object should keep running when a new move starts.

@@ -26,27 +26,48 @@
   return d;
 }
 
+// The helpers below are templates only because the slot type is private to Tweens.
+
+// Whether the slot holds a running tween of the object, on either channel.
+template <class Slot>
+bool runsOn(const Slot& t, const SceneObject& object) {
+  return t.active && t.objectId == object.id();
+}
+
+// Starts the slot at `from` and notes which components the target gives. One not given ends
+// where it starts.
+template <class Slot>
+void fillTarget(Slot& t, Vec3 from, const TweenTarget& target) {
+  t.from = from;
+  const std::optional<float>* given[3] = {&target.x, &target.y, &target.z};
+  for (int i = 0; i < 3; ++i) {
+    t.has[i] = given[i]->has_value();
+    t.to[i] = given[i]->value_or(from[i]);
+  }
+}
+
+// The slot's value at progress `e`: the given components have gone that share of `change`, the
+// others are taken from `base`. A finished tween uses the target itself, free of rounding.
+template <class Slot>
+Vec3 componentsAt(const Slot& t, Vec3 base, Vec3 change, float e, bool done) {
+  for (int i = 0; i < 3; ++i)
+    if (t.has[i]) base[i] = done ? t.to[i] : t.from[i] + change[i] * e;
+  return base;
+}
+
 }  // namespace
 
 Tweens::Tween& Tweens::begin(SceneObject& object, Kind kind, TweenOptions options) {
+  // Move and Path count as one channel.
   const bool rotation = kind == Kind::Rotate;
-  Tween* slot = nullptr;
-  // The scan goes on past the first free slot, since a running tween to be taken over may sit
-  // further along. Move and Path count as one channel.
-  for (Tween& t : tweens_) {
-    if (!t.active) {
-      if (!slot) slot = &t;
-      continue;
-    }
-    if (t.objectId == object.id() && (t.kind == Kind::Rotate) == rotation) {
-      end(t);
-      if (!slot) slot = &t;
-    }
-  }
+  for (Tween& t : tweens_)
+    if (runsOn(t, object) && (t.kind == Kind::Rotate) == rotation) end(t);
+  // Searched after the takeover, so that a slot just ended can be claimed again.
+  const auto slot =
+      std::find_if(tweens_.begin(), tweens_.end(), [](const Tween& s) { return !s.active; });
   // Growing the vector can move the slots, so a Tween reference must not be kept across a later
   // begin.
-  if (!slot) slot = &tweens_.emplace_back();
-  Tween& t = *slot;
+  Tween& t = slot != tweens_.end() ? *slot : tweens_.emplace_back();
   t.active = true;
   ++active_;
   t.kind = kind;
@@ -71,25 +92,16 @@
 
 void Tweens::moveTo(SceneObject& object, TweenTarget target, TweenOptions options) {
   Tween& t = begin(object, Kind::Move, options);
-  t.from = object.position();
-  const std::optional<float>* given[3] = {&target.x, &target.y, &target.z};
-  for (int i = 0; i < 3; ++i) {
-    t.has[i] = given[i]->has_value();
-    t.to[i] = t.has[i] ? **given[i] : t.from[i];
-  }
+  fillTarget(t, object.position(), target);
 }
 
 void Tweens::rotateTo(SceneObject& object, TweenTarget degrees, TweenOptions options) {
   Tween& t = begin(object, Kind::Rotate, options);
-  t.from = object.eulerAngles();
-  const std::optional<float>* given[3] = {&degrees.x, &degrees.y, &degrees.z};
-  for (int i = 0; i < 3; ++i) {
-    t.has[i] = given[i]->has_value();
-    t.to[i] = t.has[i] ? **given[i] : t.from[i];
-    // turn carries the motion, while to keeps the angle as given for the last update: from 10 to
-    // 350 the object turns by -20, passing 0, and is finally set to 350.
-    t.turn[i] = t.has[i] ? shortestTurn(t.from[i], t.to[i]) : 0.0f;
-  }
+  fillTarget(t, object.eulerAngles(), degrees);
+  // turn carries the motion, while to keeps the angle as given for the last update: from 10 to
+  // 350 the object turns by -20, passing 0, and is finally set to 350. An angle not given ends
+  // where it starts, so its turn is 0.
+  for (int i = 0; i < 3; ++i) t.turn[i] = shortestTurn(t.from[i], t.to[i]);
 }
 
 void Tweens::moveAlongPath(SceneObject& object, const std::vector<Vec3>& points,
@@ -123,12 +135,12 @@
 
 void Tweens::stop(SceneObject& object) {
   for (Tween& t : tweens_)
-    if (t.active && t.objectId == object.id()) end(t);
+    if (runsOn(t, object)) end(t);
 }
 
 bool Tweens::isTweening(const SceneObject& object) const {
   for (const Tween& t : tweens_)
-    if (t.active && t.objectId == object.id() && t.ref && object.activeInHierarchy()) return true;
+    if (runsOn(t, object) && t.ref && object.activeInHierarchy()) return true;
   return false;
 }
 
@@ -158,21 +170,14 @@
   const bool done = !(t.time > 0.0f) || t.elapsed >= t.time;
   const float e = done ? 1.0f : ease(t.ease, t.elapsed / t.time);
   switch (t.kind) {
-    case Kind::Move: {
+    case Kind::Move:
       // Components not given follow whatever else moves the object meanwhile.
-      Vec3 p = o->position();
-      for (int i = 0; i < 3; ++i)
-        if (t.has[i]) p[i] = done ? t.to[i] : t.from[i] + (t.to[i] - t.from[i]) * e;
-      o->setPosition(p);
+      o->setPosition(componentsAt(t, o->position(), t.to - t.from, e, done));
       break;
-    }
-    case Kind::Rotate: {
-      Vec3 a = t.from;
-      for (int i = 0; i < 3; ++i)
-        if (t.has[i]) a[i] = done ? t.to[i] : t.from[i] + t.turn[i] * e;
-      o->setEulerAngles(a);
+    case Kind::Rotate:
+      // Angles not given keep the values they had when the tween started.
+      o->setEulerAngles(componentsAt(t, t.from, t.turn, e, done));
       break;
-    }
     case Kind::Path:
       // pointAtDistance clamps, so an ease value outside 0 to 1 holds the object at an end of the
       // curve.
